The threads case in the message handler tests cannot tell one printed line from another, because the child's threads all print the same text. If one thread's line is lost and another thread's line is printed twice, the test still passes. The threads also start one after another, so early ones may finish before later ones begin, and then little is tested. We want the case to show that every line of every thread arrives whole, exactly once and in that thread's order, with the threads released to print together. The number of threads and lines should stay as it is.

The child process starts 4 threads, and each of them prints 500 messages of 200 times the letter x. The parent splits the child's standard output at the line breaks, checks that there are 2001 pieces, and compares each piece but the last with one fixed text. That proves that there are 2000 well-formed lines. It does not prove that they are the 2000 lines that the threads asked for, because nothing in a line says which thread or which call it came from.

This matters for the kind of mistake that a handler can make under threads. Suppose that two calls shared a buffer without proper locking, so that one message overwrote the other before either was written. The output would then hold one message twice and the other not at all. With identical messages this looks exactly like correct output. Messages written in the wrong order are just as invisible today.

There is a second, quieter weakness in the child. Each thread begins to print as soon as it is started, and the loop starts them one by one. An early thread may therefore be well into its 500 lines, or even done, before the last one exists. The less the threads overlap, the less the case says about concurrent calls. I want them to print at the same time as far as the scheduler allows, so each thread first acquires from a QSemaphore, and the main thread releases 4 permits after the last start. The semaphore is declared before the vector of threads, so it outlives the QThread objects that use it.

To make the lines distinguishable, I put the thread number and the line number in front of the filler. The child and the parent have to agree on that text, so a single function, threadMessage, builds it for both. The counts 4 and 500 become shared constants for the same reason, because otherwise the child's loops and the parent's check could drift apart. The filler stays at 200 characters, so the lines remain long enough for tearing to show.

Take an output in which line 10 of thread 2 is missing and line 10 of thread 3 appears twice. Today all 2000 lines equal "[default] D " followed by 200 times x, the number of pieces is 2001, and the case passes. With the numbers, the second copy reads "[default] D 3 10 " and then the filler. By then the parent expects "3 11 " from thread 3, and the texts that it expects from the other threads begin with their own numbers. Nothing matches, and the case fails with the offending line as its message.

I do not want to require one global order, since the threads may interleave in any way. The parent instead keeps one counter per thread and accepts a line only if it is the next one for some thread. If "0 5 " arrives before "0 4 ", the parent still waits for "0 4 " and rejects the line. Sorting the output and comparing it with a sorted list would also find lost and doubled lines, but it would throw away the order within a thread. That order is worth pinning, because messageHandler is meant to flush each line, and a thread makes its next call after the previous one has returned.

I also prefer comparing whole expected lines to parsing the numbers out of the output. A torn line such as "[default] D 1 7 xxx[default] D" could still give plausible numbers to a parser, whereas a comparison of the full text rejects it without special handling. It builds at most four candidate texts per line, which is cheap for 2000 lines.

The check on the number of pieces stays, and it still comes first, so a short or long output is reported as such. After the loop, each counter must equal 500, which ensures that no thread makes up for another one's missing lines. The case should pass with the handler as it stands, provided that it writes each line whole and flushes it before it returns, as its declaration promises.

@@ -9,10 +9,22 @@
 
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QSemaphore>
 #include <QtTest>
 
 #include <memory>
 #include <vector>
+
+// Used by the child, which prints the lines, and by the parent, which checks them.
+static const int threadCount = 4;
+static const int linesPerThread = 500;
+
+// What a thread of the child prints as its given line. The two numbers make each message of a run
+// different, and the filler makes the line long enough for tearing to show.
+static QString threadMessage(int thread, int line)
+{
+    return QString("%1 %2 ").arg(thread).arg(line) + QString(200, 'x');
+}
 
 class tst_MessageHandler : public QObject
 {
@@ -89,12 +101,25 @@
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitCode(), 0);
     const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-    // The output ends with a line break, so split gives one empty piece after the last line: 4
-    // threads times 500 lines plus 1 is 2001. The loop below stops before that piece.
-    QCOMPARE(lines.size(), 4 * 500 + 1);
-    const QByteArray expected = "[default] D " + QByteArray(200, 'x');
-    for (int i = 0; i < lines.size() - 1; ++i)
-        QCOMPARE(lines.at(i), expected);
+    // The output ends with a line break, so split gives one empty piece after the last line. The
+    // loop below stops before that piece.
+    QCOMPARE(lines.size(), threadCount * linesPerThread + 1);
+    // The threads may interleave in any way, but each one prints its own lines in order. So every
+    // line has to be the next one of some thread.
+    std::vector<int> printed(threadCount, 0);
+    for (int i = 0; i < lines.size() - 1; ++i) {
+        int thread = 0;
+        for (; thread < threadCount; ++thread) {
+            const QByteArray expected =
+                "[default] D " + threadMessage(thread, printed[thread]).toUtf8();
+            if (lines.at(i) == expected)
+                break;
+        }
+        QVERIFY2(thread < threadCount, lines.at(i).constData());
+        ++printed[thread];
+    }
+    for (int count : printed)
+        QCOMPARE(count, linesPerThread);
 }
 
 static int runChild(const QByteArray& mode)
@@ -105,14 +130,18 @@
         // qFatal does not return, so the thread part below runs just for the other modes.
         qFatal("the end");
     }
+    // Holds the threads back until the last one is started, so that they print at the same time.
+    QSemaphore go;
     std::vector<std::unique_ptr<QThread>> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back(QThread::create([] {
-            for (int i = 0; i < 500; ++i)
-                qDebug().noquote() << QString(200, 'x');
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back(QThread::create([t, &go] {
+            go.acquire();
+            for (int i = 0; i < linesPerThread; ++i)
+                qDebug().noquote() << threadMessage(t, i);
         }));
         threads.back()->start();
     }
+    go.release(threadCount);
     // Destroying a QThread that still runs is a fatal error, so each one is waited for before the
     // vector goes out of scope.
     for (const auto& thread : threads)
